When a document write is refused with 409 although the document exists, the error gives only a message. The caller must read the document again to learn which revision it should have named. Such a conflict should also carry the winning revision's identifier in the error's userInfo as `currentRev`, and whether that revision is a deletion as `currentDeleted`. Codes and messages stay as they are.

A write can meet an existing document and still fail with `kConflict` in three ways: the named parent is not stored, the named parent is stored but is not the winner, or no parent was named while the winner is live. All three go through `setError`, which takes a code and a message and nothing else. Yet a caller that gets a 409 nearly always needs the current revision next, to merge and retry or to show what changed. Today it has to read the document again for that. In two of the three cases the winner has already been read when the refusal happens, and it is simply dropped.

`QVError` already has a `userInfo` map, and `QVError::set` accepts one, so the information has a natural place. I prefer that to putting the identifier into the message, because callers would then have to parse text meant for people, and the messages would change. Filling `PutResult` on failure is also worse: it describes what a write did, and a refused write did nothing. A small helper beside the write functions can build the map from an optional `RevisionRow` and pass `kErrorDomain` and `kConflict`, so the three refusals cannot drift apart.

Take a document `a` whose only leaf is 3-cc, and a write naming 2-bb, which is stored as its ancestor. At present the error is 409 with "Revision 2-bb of a is not current" and an empty `userInfo`. With the change the code and message are the same, and `userInfo` holds `currentRev` as "3-cc" and `currentDeleted` as false. If 3-cc is a deletion, `currentDeleted` is true, so the caller learns that the document has been deleted in the meantime instead of merging into it.

For a stale parent, `w` lives only inside the block that ranks the leaves, while the refusal comes after it. `parentIsWinner` is assigned only in that block, and a parent that skips it is a live leaf without a conflict, so the refusal can move inside without altering which writes fail. For a revision that is not stored, the winner has to be read, which costs one more query on a path that already fails. With `allowConflict` that case is `kNotFound`, not a conflict, so it keeps the plain error and needs no query. "No document" also stays as it is, since there is no revision to report. If no winner can be read, the map stays empty and the conflict is still reported.

Existing comparisons of errors keep working, because `operator==` on `QVError` looks at domain, code and message only. A test should provoke the three conflicts and check both keys, including a stale write over a deleted winner. It should also check that a missing revision with `allowConflict` still gives 404 with an empty `userInfo`, as does the 409 for a document that does not exist.

@@ -364,6 +364,23 @@
     return head;
 }
 
+namespace {
+
+// Refuses a write to a document that exists. The winner goes into the error's userInfo, so the
+// caller can merge and retry without reading the document again: "currentRev" is its identifier
+// and "currentDeleted" tells whether it is a deletion. Without a winner both keys are missing.
+bool setConflict(QVError* error, const QString& message, const std::optional<RevisionRow>& winner)
+{
+    QVariantMap userInfo;
+    if (winner) {
+        userInfo.insert(QStringLiteral("currentRev"), winner->revID.toString());
+        userInfo.insert(QStringLiteral("currentDeleted"), winner->deleted);
+    }
+    return QVError::set(error, kErrorDomain, kConflict, message, userInfo);
+}
+
+} // namespace
+
 bool RevisionStore::putRevision(const QString& docID, const RevisionID& parentRev, bool deleted,
                                 const QVariantMap& userProperties,
                                 QList<AttachmentInfo> attachments, bool allowConflict,
@@ -416,10 +433,12 @@
         if (!s.step())
             return setError(error, kConflict, QStringLiteral("No document %1").arg(docID));
         doc = DocKey{s.int64(0), s.boolean(1)};
-        if (s.isNull(2))
-            return setError(
-                error, allowConflict ? kNotFound : kConflict,
-                QStringLiteral("No revision %1 of %2").arg(parentRev.toString(), docID));
+        if (s.isNull(2)) {
+            const QString message =
+                QStringLiteral("No revision %1 of %2").arg(parentRev.toString(), docID);
+            return allowConflict ? setError(error, kNotFound, message)
+                                 : setConflict(error, message, winnerHead(doc->key));
+        }
         parent.emplace();
         parent->sequence = s.int64(2);
         parent->isLeaf = s.boolean(3);
@@ -432,11 +451,12 @@
             // only leaf, a write naming 2-bb is refused below unless conflicts are allowed.
             const auto w = winnerHead(doc->key);
             parentIsWinner = w && w->sequence == parent->sequence;
+            if (!allowConflict && !parentIsWinner)
+                return setConflict(error,
+                                   QStringLiteral("Revision %1 of %2 is not current")
+                                       .arg(parentRev.toString(), docID),
+                                   w);
         }
-        if (!allowConflict && !parentIsWinner)
-            return setError(error, kConflict,
-                            QStringLiteral("Revision %1 of %2 is not current")
-                                .arg(parentRev.toString(), docID));
     } else if (!deleted && attachments.isEmpty() && createDoc(docID, earlyDoc, nullptr)) {
         // Most writes without `_rev` make a new document: inserting its `docs` row straight
         // away saves looking the identifier up first. Nothing after this can refuse such a
@@ -456,9 +476,10 @@
             // A write without `_rev` creates the document, or revives one whose winner is deleted.
             parent = winnerHead(doc->key);
             if (parent && !parent->deleted)
-                return setError(
-                    error, kConflict,
-                    QStringLiteral("Document %1 exists: the write needs its _rev").arg(docID));
+                return setConflict(
+                    error,
+                    QStringLiteral("Document %1 exists: the write needs its _rev").arg(docID),
+                    parent);
         }
     }
     // Deletions do not take the early insert, so no docs row has been written when this refuses.
